psf_read_message puts the font file's name ahead of the reason and lets the buffer cut off whatever does not fit. With a long path the reason is lost, so the user sees which file failed but not why.

When a message naming the file is too long for the buffer, keep the reason whole and drop the start of the name instead, marked with "...", without splitting a UTF-8 character. If that would leave too little of the name to recognise, cut the message at its end as today. Messages that fit must not change.

psf_read_message builds each message that names the file with a single snprintf call, with fname before the explanation. snprintf cuts at size, so the end of the message is what goes missing, and the end is the useful part. The caller already knows which file it asked for. What it needs from this function is the reason, and a long path pushes exactly that out of the buffer.

The PSF_E_UNIDIR branch shows it well. Take a size of 80 and the 50-byte name /usr/share/consolefonts/extra/cyrillic-sans-16.psf. The full message needs 105 bytes plus the terminating zero, so only 79 bytes of it survive. The text then stops after "its Unicode table", and "is cut short or malformed" is gone. The user reads a sentence about a Unicode table that says nothing about what is wrong with it.

A larger buffer is not an answer here, because the buffer and its size belong to the caller, and the tools pass a fixed array. Putting the reason before the name would keep it, but it would change the wording of messages that fit today, and the tests compare those texts exactly. The name is the one part of variable length that can lose something and stay useful, so it should give way. I drop its start and keep its end, because the last path component identifies the font better than the leading directories do.

Four branches name the file, and all four have the same shape: some words (none in the last branch), the name, a separator and the reason. I therefore want one helper, write_with_name, that takes these four pieces and does the arithmetic once. The alternative is to compute a shortened name before the branches, but the space left for the name depends on the wording of each branch, so that would repeat the lengths of the fixed texts away from the texts themselves. The PSF_E_NOMEM branch does not mention the file and stays as it is.

The helper adds up the lengths of the other pieces plus the terminating zero, and what remains of size is the room for the name. For the example above the other pieces take 56 bytes, which leaves 24. Three go to the "..." mark and 21 to the end of the name, so the message becomes "Font file .../cyrillic-sans-16.psf: its Unicode table is cut short or malformed". That is 79 bytes, which fills the buffer exactly. If the name fits in the room, the mark is empty and the output is the same as now.

Very small buffers need a separate rule. A message consisting of "..." and two letters of a name helps nobody, so I require room for the mark and at least 8 bytes of the name, 11 in total. Below that the name stays whole and snprintf cuts the end, as it does today. An existing test relies on this: it reads PSF_E_NOTPSF for f.psf into a small array and expects "f.psf: ". With 8 bytes the room comes out as 0, because the reason alone is longer than the buffer, so the result is still "f.psf: ". The subtraction must not wrap around when the other pieces exceed size, hence the comparison before it.

Names may contain UTF-8, and a cut at an arbitrary byte can land inside a character and leave stray continuation bytes after the mark. I step forward over such bytes, at most three, since a UTF-8 character has no more than three of them. The limit also matters for names in an old 8-bit encoding, where many letters look like continuation bytes and an unlimited loop could consume the whole remainder. The price is a message up to three bytes shorter than the buffer allows.

For PSF_E_ERRNO the order of evaluation matters, because psf_error_string reads errno as it stands. The reason is an argument of the helper, so it is obtained before the helper runs any library call, and the ENODATA comparison still comes earlier. Nothing needs to save or restore errno.

A test should pin the 80-byte example for PSF_E_UNIDIR, and the same name in a buffer of 106 bytes, where nothing is shortened. It should also cover both sides of the threshold: for that wording, 67 bytes leave room for 11 and give a shortened name, while 66 bytes leave 10 and cut the end. One name whose cut falls inside a two-byte character would cover the last rule. The existing expectations for short names should pass unchanged.

@@ -1,4 +1,5 @@
-// The texts of the library's error codes, from one table indexed by -code.
+// The texts of the library's error codes, from one table indexed by -code, and the message for a
+// font file that psf_read refused.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,32 @@
 
 constexpr const char *unknown_error = "Unknown error";
 
+// Stands for the start of a file name that is too long for the message buffer.
+constexpr char name_cut[] = "...";
+constexpr std::size_t name_cut_length = sizeof(name_cut) - 1;
+
+// The fewest bytes of a file name worth showing after name_cut.
+constexpr std::size_t name_tail_min = 8;
+
+// Writes before, fname, between and reason into text. If they do not fit in size bytes, fname
+// loses its start, so that the reason stays whole; without room for name_tail_min bytes of the
+// name, the message is cut at its end instead.
+void write_with_name(char *text, std::size_t size, const char *before, const char *fname,
+                     const char *between, const char *reason) {
+  const std::size_t others =
+      std::strlen(before) + std::strlen(between) + std::strlen(reason) + 1;  // 1: the zero
+  const std::size_t room = size > others ? size - others : 0;
+  const std::size_t name_length = std::strlen(fname);
+  const char *cut = "";
+  if (name_length > room && room >= name_cut_length + name_tail_min) {
+    cut = name_cut;
+    fname += name_length - (room - name_cut_length);
+    // Leave out the rest of a UTF-8 character that lost its lead byte: three bytes at most.
+    for (int i = 0; i < 3 && (*fname & 0xC0) == 0x80; ++i) ++fname;
+  }
+  std::snprintf(text, size, "%s%s%s%s%s", before, cut, fname, between, reason);
+}
+
 }  // namespace
 
 // Codes above 0 or at -13 and below fall outside the table; for example -12 gives "Character index
@@ -59,18 +86,21 @@
   return text != nullptr ? text : unknown_error;
 }
 
+// The messages that name the file go through write_with_name, so a long fname is shortened before
+// the reason is.
 const char *psf_read_message(int code, const char *fname, char *text, std::size_t size) {
   // PSF_E_UNIDIR has no table text, so it gets its own wording here.
   if (code == PSF_E_UNIDIR) {
-    std::snprintf(text, size, "Font file %s: its Unicode table is cut short or malformed", fname);
+    write_with_name(text, size, "Font file ", fname, ": ",
+                    "its Unicode table is cut short or malformed");
   } else if (code == PSF_E_ERRNO && errno == ENODATA) {
-    std::snprintf(text, size, "Font file %s ends before the end of its glyphs", fname);
+    write_with_name(text, size, "Font file ", fname, " ", "ends before the end of its glyphs");
   } else if (code == PSF_E_ERRNO) {
-    std::snprintf(text, size, "Cannot read font file %s: %s", fname, psf_error_string(code));
+    write_with_name(text, size, "Cannot read font file ", fname, ": ", psf_error_string(code));
   } else if (code == PSF_E_NOMEM) {  // no fault of the file
     std::snprintf(text, size, "%s", psf_error_string(code));
   } else {
-    std::snprintf(text, size, "%s: %s", fname, psf_error_string(code));
+    write_with_name(text, size, "", fname, ": ", psf_error_string(code));
   }
   return text;
 }
